The text layer of the registry is tested mostly through the Reg calls, so its own promises go largely unchecked. Nothing looks at the explanation the parser gives for a refused file, the predicted size of a single value or section, the rules for key paths and value names, or hive lookups by name. A mistake there could mislead whoever has to repair a damaged file, or upset the file size limit. Please cover these directly, extend the existing registry tests where they already touch such cases, and keep the present checks as they are.

The text layer has a public interface of its own: ParseRegistryText, FormatRegistryText, three size functions, SameName, two validity checks and the lookups on RegHive and RegKey. The tests exercise this layer mainly through the Reg calls, which return only an error code or bytes. Several promises therefore have no test that would notice if they broke. I want to state them as checks, next to the cases that already produce suitable input.

The clearest gap is the optional Problem argument of ParseRegistryText. Its contract says that after a refusal it tells a person what is wrong and on which line. The Check lambda for damaged texts calls the parser with two arguments and simply returns when the text is refused. The loop over malformed files writes each text to disk and then looks at the registry call. In both places a parser that refuses without giving a reason passes unnoticed.

In both places I pass a string and require it to be non-empty after a refusal. For the damaged texts this means that a prefix or single-byte change which the parser rejects must come with an explanation. For the malformed files it also shows that the parser itself refuses the text, not just the call above it. The checks that follow in that loop stay in place.

A non-empty message could still name the wrong line. I do not want to pin the wording, because the contract does not fix it, and a test that copies the text would break at any rephrasing. Instead, I put the same bad line after zero to eleven comment lines and require twelve different messages. For example, `"a"=hex:0g` stands on line 3 straight after the two header lines and on line 4 after one comment. If the parser reported a constant position, two messages would be equal and adjacent_find would find them after sorting.

The second gap is size prediction. FormattedTextSize is compared with the text in the damaged-text test, but a total says little about its parts. FormattedSize and FormattedSectionSize are documented as what one value and one section add to the text, and the write path probably relies on them to keep the file under its limit. I therefore measure the text before and after adding one part, and compare the difference with the prediction.

For sections I start from a hive that already has one key. This way the test makes no assumption about how an empty hive is written. For values, each length from 0 to 60 is tried with seven types and three fill characters. Those lengths are long enough for hex data to wrap several times under the 80-character line limit that the round-trip test checks. A quote as filler makes escaping count, and a line break makes a REG_SZ fall back to hex.

Two exact numbers anchor these relative checks. The plain-text test already spells out `"lx"="100"` and `"n"=dword:0000002a`, each ended by CR LF. The first takes 4 characters for the quoted name, 1 for the equals sign, 5 for the quoted data and 2 for the line end, which makes 12. The second takes 3, 1, 14 and 2, which makes 20. Today those lines are compared as text only; with the new checks FormattedSize must give 12 and 20 for them.

The test for oversized values benefits as well. It fills Big with half of MaxRegistryFileBytes, that is 8388608 bytes. As REG_SZ under the name big, the prediction must be 8388618, since the name, equals sign, quotes and line end add 10. As REG_BINARY, two digits a byte plus the separating commas already exceed the limit of 16777216. Stating both predictions before the calls explains why one write is refused and the other accepted.

The third gap concerns names. SameName is documented to ignore ASCII case, and I test both sides of that promise. Letters match across case, while a longer name with the same beginning does not. The pairs `@` and backtick, and `[` and `{`, differ by the same bit as a capital and a small letter, so they catch a comparison that merely masks that bit. A capital and a small u umlaut in UTF-8 must stay different, because they lie outside ASCII.

The validity rules are short enough to cover with two lists of paths and two lists of value names. The limit of 255 bytes applies to each component, so two components of 255 bytes joined by a backslash are valid, while 256 bytes in any position are not. The contract test already refuses a component of 256 characters, but the accepted side of that boundary is missing there. I add a key of 255 characters that is created and then opened again. For line breaks I use LF and CR LF, and I leave a lone CR out because the documented rule does not clearly settle it.

The hive lookups carry a distinction that is easy to lose. KeyExists accepts a key that exists only through its subkey, whereas FindKey can only return an entry that is really in Keys. In the test for files from other tools, Software\Vendor has no section of its own, so FindKey must give nullptr and KeyExists must give true. Software\Vend is only a part of a component and must not exist. The new hive test adds that a second spelling reaches the same entry and that the first spelling of a value name is kept.

Some tests produce text that the registry has written itself, and the same property is wanted for each: parsing it and formatting the result gives identical text with the predicted length. I put this into one small helper beside Bytes rather than repeating it. It parses into a fresh hive every time, because the contract says nothing about parsing into a hive that already has keys. If the parse fails, it prints the reason, which also makes use of the Problem text.

The test with 100000 sections now checks only the number of keys. I add a lookup of the last one under a capital K, its single value, the absence of k100000, and the predicted size of the whole text. These are a few single passes over the hive, so the test keeps its purpose of catching quadratic parsing. I avoid looking up every key, because FindKey may well search linearly and the loop would then be quadratic itself.

Every expectation follows from the documented contract or from text the tests already compare, so the checks should pass against the program as it is. Still, the line-dependent messages and the per-part sizes are being pinned for the first time, and they deserve attention in the first run. If one of them fails, the contract comment and the implementation disagree, and that should be settled in the text layer and not by weakening the check.

@@ -43,6 +43,16 @@
 // first NUL, which is why the callers give a length for text such as "a\0b".
 std::vector<BYTE> Bytes(std::string_view S) {
   return {S.begin(), S.end()};
+}
+
+// For text in the registry's own form: parsing it and formatting the result must give the same
+// text again, with the length that FormattedTextSize predicts.
+void ExpectOwnForm(const std::string &Text) {
+  RegHive Hive;
+  std::string Problem;
+  ASSERT_TRUE(ParseRegistryText(Text, Hive, &Problem)) << Problem;
+  EXPECT_EQ(FormatRegistryText(Hive), Text);
+  EXPECT_EQ(FormattedTextSize(Hive), Text.size());
 }
 
 // Starts each test with an empty folder and the registry pointed at HKLM.reg in it. That file does
@@ -175,6 +185,8 @@
   // holds for every line and not just for the wrapped hex.
   for (size_t Pos = 0, End; (End = Text.find("\r\n", Pos)) != std::string::npos; Pos = End + 2)
     EXPECT_LE(End - Pos, 80u);
+  // Every type above also survives a pass through the parser and the formatter alone.
+  ExpectOwnForm(Text);
 }
 
 TEST_F(RegistryTest, FileTextIsPlainRegedit4) {
@@ -191,6 +203,9 @@
             "Quillmark]\r\n"
             "\"lx\"=\"100\"\r\n"
             "\"n\"=dword:0000002a\r\n");
+  // The predicted sizes are those of the two value lines above, CR LF included.
+  EXPECT_EQ(FormattedSize({"lx", REG_SZ, Bytes("100")}), 12u);
+  EXPECT_EQ(FormattedSize({"n", REG_DWORD, {0x2a, 0, 0, 0}}), 20u);
   // The lock file stays after the handle is closed. A temporary file left behind by writing would
   // show up as a third entry.
   EXPECT_EQ(FolderEntries(Dir.Path), (std::vector<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
@@ -257,6 +272,12 @@
   EXPECT_EQ(Hive.Keys[0].Values.size(), 4u);
   // The value x from the hand-written file is still there beside the new y.
   EXPECT_EQ(Hive.Keys[1].Values.size(), 2u);
+  // The hive tells the two kinds of key apart: Software\Vendor has no entry to find, yet it
+  // exists through its subkey. Part of a component is not a key at all.
+  EXPECT_EQ(Hive.FindKey("Software\\Vendor"), nullptr);
+  EXPECT_TRUE(Hive.KeyExists("software\\VENDOR"));
+  EXPECT_FALSE(Hive.KeyExists("Software\\Vend"));
+  ExpectOwnForm(ReadFileText(File));
 }
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -332,6 +353,11 @@
                               KEY_ALL_ACCESS, nullptr, &Key, nullptr),
               ERROR_INVALID_PARAMETER)
         << Bad;
+  // 255 characters are the most that one component may have, and such a key can be opened again.
+  const std::string Longest(255, 'k');
+  RegCloseKey(Create(Longest.c_str()));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Longest.c_str(), 0, KEY_READ, &Key), ERROR_SUCCESS);
+  RegCloseKey(Key);
   // One path component of 256 characters is too long, even though the path is otherwise well
   // formed.
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(256, 'k').c_str(), 0, nullptr,
@@ -463,6 +489,11 @@
   for (size_t I = 0; I < Files.size(); ++I) {
     SCOPED_TRACE("file " + std::to_string(I));
     WriteFileText(File, Files[I]);
+    // The parser itself refuses the text and gives a reason for it.
+    RegHive Hive;
+    std::string Problem;
+    EXPECT_FALSE(ParseRegistryText(Files[I], Hive, &Problem));
+    EXPECT_FALSE(Problem.empty());
     HKEY Key = nullptr;
     // Many of these files do contain Software\X, yet one bad line hides the whole file and not
     // just its own value.
@@ -539,6 +570,10 @@
   // Half the limit is chosen so that the encoding decides: as hex the value needs about one and a
   // half times the limit, as quoted text only about half of it.
   std::vector<BYTE> Big(MaxRegistryFileBytes / 2, 'a');
+  // The predicted sizes already tell the two apart. The quoted line adds ten characters to the
+  // data: the name, the equals sign, four quotes and the CR LF.
+  EXPECT_GT(FormattedSize({"big", REG_BINARY, Big}), MaxRegistryFileBytes);
+  EXPECT_EQ(FormattedSize({"big", REG_SZ, Big}), Big.size() + 10);
   EXPECT_EQ(Set(Key, "big", REG_BINARY, Big), ERROR_NOT_ENOUGH_QUOTA); // 3 characters a byte
   EXPECT_EQ(Set(Key, "big", REG_SZ, Big), ERROR_SUCCESS);
   // Two such strings fill the limit by themselves, and the header, section and names push the file
@@ -650,7 +685,12 @@
   // another spelling. FormattedTextSize must also predict the length exactly.
   auto Check = [](const std::string &Text) {
     RegHive H;
-    if (!ParseRegistryText(Text, H)) return;
+    std::string Problem;
+    if (!ParseRegistryText(Text, H, &Problem)) {
+      // A refusal without a reason would leave a person nothing to repair the file by.
+      EXPECT_FALSE(Problem.empty()) << Text;
+      return;
+    }
     std::string Again = FormatRegistryText(H);
     EXPECT_EQ(FormattedTextSize(H), Again.size()) << Text;
     RegHive H2;
@@ -674,6 +714,124 @@
   EXPECT_EQ(FormatRegistryText(Back), Good);
 }
 
+// The wording of a problem is left open, but it has to name the line. The same bad line at twelve
+// different places must therefore give twelve different messages.
+TEST(RegistryFileTest, ProblemDependsOnTheLine) {
+  const std::string Header = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n";
+  for (const char *Bad : {"\"a\"=\"unterminated\r\n", "\"a\"=hex:0g\r\n", "\"a\"=dword:\r\n",
+                          "just text\r\n", "[HKEY_CURRENT_USER\\Software\\X]\r\n"}) {
+    std::vector<std::string> Problems;
+    std::string Text = Header;
+    for (int I = 0; I < 12; ++I) {
+      RegHive Hive;
+      std::string Problem;
+      EXPECT_FALSE(ParseRegistryText(Text + Bad, Hive, &Problem)) << Bad;
+      Problems.push_back(Problem);
+      // Moves the bad line down by one in the next turn and changes nothing else.
+      Text += "; comment\r\n";
+    }
+    std::sort(Problems.begin(), Problems.end());
+    EXPECT_TRUE(std::adjacent_find(Problems.begin(), Problems.end()) == Problems.end()) << Bad;
+  }
+}
+
+TEST(RegistryFileTest, NamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(SameName("Software\\Foo", "SOFTWARE\\fOO"));
+  EXPECT_TRUE(SameName("az09", "AZ09"));
+  // A common beginning is not enough, whichever name is the longer one.
+  EXPECT_FALSE(SameName("Value", "Value2"));
+  EXPECT_FALSE(SameName("Value2", "Value"));
+  // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("[", "{"));
+  // A capital and a small u umlaut in UTF-8 are outside ASCII and stay different.
+  EXPECT_FALSE(SameName("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST(RegistryFileTest, KeyPathsAndValueNamesAreChecked) {
+  // The limit holds for each component and not for the whole path.
+  const std::string Longest(255, 'k');
+  const std::vector<std::string> GoodPaths = {"Software", "Software\\X\\Y", "With space\\X",
+                                              Longest, Longest + "\\" + Longest};
+  for (const std::string &Path : GoodPaths)
+    EXPECT_TRUE(IsValidKeyPath(Path)) << Path;
+  const std::vector<std::string> BadPaths = {
+      "\\",   "\\Software",         "Software\\",   "Software\\\\X",
+      "a\nb", "Software\\a\r\nb",   Longest + "k",  Longest + "k\\X",
+      "Software\\" + Longest + "k",
+  };
+  for (const std::string &Path : BadPaths)
+    EXPECT_FALSE(IsValidKeyPath(Path)) << Path;
+
+  // Characters with a meaning in the format can be escaped in a value name; a line break cannot.
+  for (const char *Name : {"plain", "name with \\ and \" and = and ]", "@"})
+    EXPECT_TRUE(IsValidValueName(Name)) << Name;
+  for (const char *Name : {"\n", "a\nb", "a\r\nb"})
+    EXPECT_FALSE(IsValidValueName(Name)) << Name;
+}
+
+TEST(RegistryFileTest, HiveKeepsOneEntryPerName) {
+  RegHive Hive;
+  Hive.AddKey("Software\\A\\B").SetValue("First", REG_SZ, Bytes("1"));
+  Hive.AddKey("Software\\C");
+  // Another spelling gives back the key that is there, under the path it was first given.
+  RegKey &Again = Hive.AddKey("SOFTWARE\\a\\b");
+  ASSERT_EQ(Hive.Keys.size(), 2u);
+  EXPECT_EQ(&Again, &Hive.Keys[0]);
+  EXPECT_EQ(Again.Path, "Software\\A\\B");
+
+  // The same goes for values: type and data are replaced, the first name is kept.
+  Again.SetValue("Second", REG_SZ, Bytes("2"));
+  Again.SetValue("FIRST", REG_DWORD, {3, 0, 0, 0});
+  EXPECT_EQ(Again.Values.size(), 2u);
+  const RegValue *First = Again.FindValue("first");
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Name, "First");
+  EXPECT_EQ(First->Type, REG_DWORD);
+  EXPECT_EQ(First->Data, (std::vector<BYTE>{3, 0, 0, 0}));
+  EXPECT_EQ(Again.FindValue("Fir"), nullptr);
+
+  const RegHive &Const = Hive;
+  EXPECT_EQ(Const.FindKey("software\\c"), &Hive.Keys[1]);
+  // Software\A exists only through the key below it, so there is no entry for it.
+  EXPECT_EQ(Const.FindKey("Software\\A"), nullptr);
+  EXPECT_TRUE(Const.KeyExists("software\\a"));
+  EXPECT_TRUE(Const.KeyExists("Software\\A\\B"));
+  EXPECT_FALSE(Const.KeyExists("Software\\A\\B\\C"));
+  EXPECT_FALSE(Const.KeyExists("Soft"));
+}
+
+// Measures the text before and after one part is added, and compares the growth with the size
+// predicted for that part.
+TEST(RegistryFileTest, EachPartAddsItsPredictedSize) {
+  RegHive Hive;
+  Hive.AddKey("Software\\First");
+  size_t Size = FormatRegistryText(Hive).size();
+  for (const char *Path : {"Software\\Second", "k", "Software\\Gr\xC3\xBC\xC3\x9F"}) {
+    Hive.AddKey(Path);
+    Size += FormattedSectionSize(Path);
+    EXPECT_EQ(FormatRegistryText(Hive).size(), Size) << Path;
+  }
+
+  // Sixty bytes of hex need more than two lines, so the lengths pass several wrapping points. In a
+  // REG_SZ the quote has to be escaped, and the line break forces the hex form.
+  for (DWORD Type : std::vector<DWORD>{REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ,
+                                       REG_QWORD, 0x12345})
+    for (char Fill : {'a', '"', '\n'})
+      for (size_t Length = 0; Length <= 60; ++Length) {
+        SCOPED_TRACE("type " + std::to_string(Type) + ", fill " + std::to_string(int(Fill)) +
+                     ", length " + std::to_string(Length));
+        RegHive One;
+        RegKey &Key = One.AddKey("Software\\X");
+        const size_t Before = FormatRegistryText(One).size();
+        Key.SetValue("value", Type, std::vector<BYTE>(Length, BYTE(Fill)));
+        ASSERT_EQ(Key.Values.size(), 1u);
+        const std::string Text = FormatRegistryText(One);
+        EXPECT_EQ(Text.size() - Before, FormattedSize(Key.Values[0]));
+        ExpectOwnForm(Text);
+      }
+}
+
 TEST(RegistryFileTest, ManyEntriesParseInLinearTime) {
   // Two hundred thousand distinct keys and values: quadratic lookups would not finish.
   std::string Text = "REGEDIT4\r\n";
@@ -685,6 +843,13 @@
   RegHive Hive;
   ASSERT_TRUE(ParseRegistryText(Text, Hive));
   EXPECT_EQ(Hive.Keys.size(), 100000u);
+  // The last key is found under another spelling and holds its own value; none follows it.
+  const RegKey *Last = Hive.FindKey("K99999");
+  ASSERT_NE(Last, nullptr);
+  ASSERT_EQ(Last->Values.size(), 1u);
+  EXPECT_EQ(Last->Values[0].Name, "v99999");
+  EXPECT_FALSE(Hive.KeyExists("k100000"));
+  EXPECT_EQ(FormattedTextSize(Hive), FormatRegistryText(Hive).size());
 }
 
 TEST(RegistryMessageTest, PlaceholderIsReplaced) {
